Two remote-configuration test checks can pass when the behaviour is wrong: reading a string as a boolean could convert it instead of using the default, and the scripted fetch could answer immediately or twice. Both tests should fail in those situations, so regressions are caught.

Both checks expect a value that a broken implementation would also give. The wrong-type read calls `GetBool("s", true)` and expects true, with a comment saying that the result is the default. The string under `s` is "x", so an implementation that treated any non-empty string as true would also return true. In the scripted test, `heard` starts at `ConfigOrigin::Default` and is first compared after `PumpFrames(2)`. That comparison shows that the callback ran at some point, but not when or how often.

For the boolean read, I want to try both defaults on the same key. If the string were converted to true, `GetBool("s", true)` would still pass, but `GetBool("s", false)` would return true and fail. If it were converted to false, the existing check would fail. Replacing the true default with false would only move the blind spot to a conversion that gives false, so I keep the existing check and add its opposite. The second read belongs inside the same stretch where the console is silenced, because a value of another type also produces a warning.

For the scripted fetch, the `CloudServices` contract says that every answer, including the fetch-completed callback, arrives in a later frame. Suppose `FetchConfigs` called the listener directly. Today `heard` would become `Cached` at once, `init->isDone()` would still be false, and the final comparison would pass. An extra comparison with `Default` before pumping would catch that, but a second delivery of the same origin would still overwrite the first unnoticed. Recording the origins in a vector covers both problems: it must be empty before the frames are pumped and hold exactly one `Cached` afterwards. A direct call leaves one element too early, and a repeated call within the two frames leaves two elements.

The comment about the starting value of `heard` no longer applies once the origins are recorded, so it has to change too. The services already promise the default for a wrong type and an answer in a later frame, so the stricter checks should hold without any change to production code. A delivery repeated after the two pumped frames would still go unseen, but waiting longer would not give a natural stopping point.

@@ -224,10 +224,12 @@
     EXPECT_EQ(r->GetInt64("i"), 3);
     EXPECT_EQ(r->GetDouble("i"), 3.0);
     EXPECT_EQ(r->GetInt64("d", -1), -1);  // 2.5 is not an integer
-    // There is no fixture here to silence the console, so the test does it around the read of a
-    // string as a boolean.
+    // There is no fixture here to silence the console, so the test does it around the reads of a
+    // string as a boolean. Both defaults are tried, because a read that converted the string "x"
+    // to true or to false would still agree with one of them.
     Debug::SetConsoleEnabled(false);
     EXPECT_TRUE(r->GetBool("s", true));  // wrong type: the default
+    EXPECT_FALSE(r->GetBool("s", false));
     Debug::SetConsoleEnabled(true);
     EXPECT_EQ(r->GetString("missing", "dflt"), "dflt");
 }
@@ -252,16 +254,17 @@
     answer.SetOrigin(ConfigOrigin::Cached);
     cloud.SetFetchAnswer(answer);
     auto init = cloud.InitializeServices();
-    // Starts at a value other than the scripted one, so Cached proves that the callback ran. It is
-    // delivered even though initialisation is scripted to fail.
-    ConfigOrigin heard = ConfigOrigin::Default;
-    cloud.AddFetchCompleted([&](const RemoteConfigValues& v) { heard = v.origin(); });
+    // Records every delivery, so that one made inside FetchConfigs or made twice is noticed. The
+    // answer is delivered even though initialisation is scripted to fail.
+    std::vector<ConfigOrigin> heard;
+    cloud.AddFetchCompleted([&](const RemoteConfigValues& v) { heard.push_back(v.origin()); });
     cloud.FetchConfigs();
     EXPECT_FALSE(init->isDone());
+    EXPECT_TRUE(heard.empty()) << "delivered inside FetchConfigs";
     test::PumpFrames(2);
     EXPECT_FALSE(init->succeeded());
     EXPECT_EQ(init->error(), "no project");
-    EXPECT_EQ(heard, ConfigOrigin::Cached);
+    EXPECT_EQ(heard, (std::vector<ConfigOrigin>{ConfigOrigin::Cached}));
     // Calls are recorded in the order made; adding the listener is not among them.
     EXPECT_EQ(cloud.calls(), (std::vector<std::string>{"InitializeServices", "FetchConfigs"}));
 }
